The two PDF routes, `read_pdf_pages` and `read_pdf_text`, each spell out for themselves how the helper gets its input, path and deadline, and how an unsuccessful run becomes an error before the pages are parsed. A change to how the helper is run, or to how its failure is reported, has to be made twice, and the routes can drift apart unnoticed. Keep that knowledge in one place, so that each route states only what is particular to it. Results, error texts and the meaning of `*passing` must stay as they are.

Both `read_pdf_pages` and `read_pdf_text` build a `ProcessOptions`, copy `content` into `options.input`, fill `options.deadline` from `current_deadline()` and call `run_process` with the result of `pdf_helper_path()` as the program. Later each of them tests `run->ok()`, turns a bad run into an error with `process_error(kHelperName, *run)`, and otherwise passes `run->out` to `parse_pages`. The real differences are the arguments, the early return for empty content, the `*passing` flag and the special treatment of exit code 2. Those differences are hard to pick out among the repeated lines.

The repetition falls into two steps with something route-specific between them. `read_pdf_pages` writes `*passing` after the run and before the error returns, while `read_pdf_text` looks at exit code 2 at the same point. A single function that goes from bytes to pages would therefore need a flag or a callback for what happens in the middle. I prefer two small functions: `run_helper`, which starts the helper and returns the `ProcessOutput`, and `pages_from`, which turns a `ProcessOutput` into pages or an error. Each route keeps its own check between the two calls.

`run_helper` takes the arguments that follow the program name and puts the helper's path in front of them. Once it exists, `current_deadline` has no reason to be a separate function, because its only job is to read one guarded value for those options, so the read moves into `run_helper`. One detail matters here: `pdf_helper_path()` takes `helper_mu` itself, and `std::mutex` is not recursive. The path must therefore be fetched before the lock for the deadline is taken, and that lock needs a scope of its own. This also ensures that the mutex is not held while the child process runs. I put a short comment there, since merging the two reads under one lock looks like an obvious next step and would deadlock.

The path and the deadline are still read under two separate locks, as they are today. A test that replaces both while a run is starting could in principle get one old and one new value. I leave that as it is, because this work is about the duplication and should not alter how the settings behave.

The guard for empty content stays in `read_pdf_pages` and must not move into `run_helper`. That route returns an empty list without starting the helper and without writing `*passing`, whereas `read_pdf_text` sends even empty content to the helper. A shared guard would change the second route. The `if (!run)` test also stays in both routes, since `pages_from` needs an actual output, and `*passing` has to be written before that return.

Take a helper that exits with status 3 and writes "boom" to its error stream. Under the present lines both routes reach `process_error` and report "korvel-pdf-text: exited with status 3: boom", and `*passing` is false when given. Under the new lines both get the same error from `pages_from`, and `*passing` is assigned from the same expression. If the helper ends normally with the output "5\nhello0\n", both routes still get the pages "hello" and "".

Exit code 2 shows why the order matters. With "locked" as the first line of the error stream, `read_pdf_text` fails with just "locked", and the new lines keep that test ahead of `pages_from`. The page route has no such test and reports the status through `process_error`, as before. The comment above the test says that it comes before `ok()`, a call that would no longer appear in that function, so it has to name `pages_from()` instead.

Callers are unaffected: the chunker passes `&passing` to `read_pdf_pages`, the source reader calls `read_pdf_text`, and both signatures stay. A test should pin down exit code 2 on both routes, a status other than 0 and 2, a run past the deadline with `*passing` true, and empty content leaving `*passing` unwritten. Some of these are probably covered already, which still has to be checked.

@@ -27,9 +27,18 @@
 std::filesystem::path helper_override;                     // guarded by helper_mu; empty: beside the executable
 std::chrono::milliseconds helper_deadline = kPdfDeadline;  // guarded by helper_mu
 
-std::chrono::milliseconds current_deadline() {
-  std::lock_guard<std::mutex> l(helper_mu);
-  return helper_deadline;
+// Runs the helper with `args`, gives it `content` as its input and waits until it ends or its
+// deadline passes. Fails only when the helper could not be started.
+Result<ProcessOutput> run_helper(std::string_view content, std::vector<std::string> args) {
+  // Takes helper_mu itself, so it must come before the lock below.
+  args.insert(args.begin(), pdf_helper_path().string());
+  ProcessOptions options;
+  options.input = std::string(content);
+  {
+    std::lock_guard<std::mutex> l(helper_mu);
+    options.deadline = helper_deadline;
+  }
+  return run_process(args, options);
 }
 
 // The helper writes each page as its byte length in decimal, "\n", then the
@@ -51,6 +60,13 @@
     out.remove_prefix(nl + 1 + length);
   }
   return pages;
+}
+
+// The pages that a run of the helper wrote. Fails when the run did not end with exit code 0 in
+// time, or when its output is malformed.
+Result<std::vector<std::string>> pages_from(const ProcessOutput& run) {
+  if (!run.ok()) return std::unexpected(process_error(kHelperName, run));
+  return parse_pages(run.out);
 }
 
 }  // namespace
@@ -75,33 +91,24 @@
 
 Result<std::vector<std::string>> read_pdf_pages(std::string_view content, bool* passing) {
   if (content.empty()) return std::vector<std::string>{};  // no document at all
-  auto helper = pdf_helper_path().string();
-  ProcessOptions options;
-  options.input = std::string(content);
-  options.deadline = current_deadline();
-  auto run = run_process({helper, "--max-pages", std::to_string(kPdfPageLimit)}, options);
+  auto run = run_helper(content, {"--max-pages", std::to_string(kPdfPageLimit)});
   // True when the helper could not be run or ran out of time, false when it finished, even with an
   // error or malformed output. Empty content returns earlier and leaves `*passing` unwritten.
   if (passing != nullptr) *passing = !run || run->timed_out;
   if (!run) return std::unexpected(run.error());
-  if (!run->ok()) return std::unexpected(process_error(kHelperName, *run));
-  return parse_pages(run->out);
+  return pages_from(*run);
 }
 
 Result<std::string> read_pdf_text(std::string_view content) {
-  ProcessOptions options;
-  options.input = std::string(content);
-  options.deadline = current_deadline();
-  auto run = run_process({pdf_helper_path().string(), "--whole"}, options);
+  auto run = run_helper(content, {"--whole"});
   if (!run) return std::unexpected(run.error());
-  // Tested before ok() so that exit code 2 is reported with the first line of the helper's own
+  // Tested before pages_from() so that exit code 2 is reported with the first line of the helper's own
   // error output instead of process_error's text.
   if (run->exit_code == 2 && !run->timed_out) {
     std::string why = run->err.substr(0, run->err.find('\n'));
     return fail(why.empty() ? "the document cannot be read" : why);
   }
-  if (!run->ok()) return std::unexpected(process_error(kHelperName, *run));
-  auto pages = parse_pages(run->out);
+  auto pages = pages_from(*run);
   if (!pages) return std::unexpected(pages.error());
   std::string text;
   for (const auto& page : *pages) {
